The grid benchmark compares the hand-painted patch-chain grids with the table widgets on construction, painting, memory, patch changes and the accessibility tree. It gives no figure for what a user does inside a grid: scrolling it, and moving the in-place editor from cell to cell. The two variants probably differ most there, so the design choice cannot be fully rechecked today. Report the time, painted area and paint events of a scroll step and of an editor move for both variants. Show also whether an editor really opened and whether the window was active. Existing figures must keep their names and meaning.

The benchmark exists so that the choice between StringGrid and QTableWidget can be checked again when either side changes. Its opening comment lists construction, first paint, memory, the repaint after a patch change and the accessibility tree. All of these describe what the program does to the grids. None describes what a user does in them, although both variants hold editable cells and both can scroll.

That gap matters because the two sides work differently there. StringGrid makes one QLineEdit at the first edit and lays it over the current cell from then on. An item view normally creates a new editor through its delegate for each edited cell and retires the previous one. Scrolling probably differs too, since an item view can move pixels that are already drawn. A figure for each action shows whether these differences cost anything.

The patch-change loop in GridChild already has the right form for such a figure. It drains pending events, clears watch.area and watch.events, times one step, and keeps the time, the area and the event count for a median. I need exactly that twice more. Copying the loop would leave three versions that could drift apart, so I move it into a template, ReportSteps, which takes a name and a step and reports three medians.

The patch change then becomes the first user of ReportSteps. With the name patch_change it yields patch_change_ms, patch_change_painted_px and patch_change_paint_events, which are the keys reported today. For i equal to 0 the present loop applies set 1, and for i equal to 1 it applies set 2. The lambda passes the same 1 + i % 2, so the work measured is unchanged. Only the order of the child's lines moves, because the area and the event count now come before the one-entry figure. The parent reads the lines by key, so its table should not depend on that order.

TimePatchChange ends with three calls to sendPostedEvents: update requests, then everything posted, then update requests again. The middle call is there for the deferred layouts of the item views. The new steps need the same flush, or the table could look cheap merely because its work is still queued. I give the three calls their own function, RepaintNow, and leave their order alone.

For scrolling, I act on the scroll bar that each variant exposes: scrollBar() on StringGrid and verticalScrollBar() on the table. I use triggerAction with a single step instead of setting a value. The bar then moves in its own unit, and I do not have to assume that both bars count rows. Steps alternate down and up, starting with down, so an even number of repetitions ends where it began. If a bar had no range, the painted area would drop to or near zero and give it away.

For editing, the hand-painted side has editCell, which makes a cell current and opens it. For the table I call setCurrentCell and rely on the table's edit triggers to open the editor on a change of current cell. Calling editItem afterwards looks more explicit, but if the triggers have already opened the editor, Qt refuses the second request with a warning. The trigger path is also the one a user takes when moving through the table.

Relying on the triggers has a weak point: if they were ever narrowed, the benchmark would time a bare selection change and call it an edit. So after each move, outside the timed part, I check that an editor is there. StringGrid answers through openEditor(). For the table I look for a visible QLineEdit among its children. The share of successful moves is reported as edit_move_opened, and it should be 1 for both variants.

The retired editors of the table need care. The view hands them to deleteLater, and plain sendPostedEvents calls do not necessarily carry out deferred deletes when no event loop runs. Dozens of hidden line edits could then pile up during the measurement, which does not happen in a running program. TimeEditMove therefore sends the DeferredDelete events explicitly, inside the timed part, because disposing of the editor belongs to the price of that design. I keep this out of RepaintNow so that the patch-change timing stays as it is.

The path through the cells starts at the second one. If the window gains the focus, the first cell may already be current, and a table asked to select its current cell again does nothing and opens no editor. With i equal to 0 the cell number is 1, so the move goes to column 1, row 0. With i equal to 1 it is 2, which gives column 0, row 1. With i equal to 14 it is 15, the last cell, and with i equal to 15 it wraps to 0. Two consecutive moves never name the same cell.

Some of these moves also scroll, because rows beyond the visible ones must be brought into view, and the wrap goes from the last row back to the first. I leave that in, since a user who walks through a grid pays for it as well, and both variants take the same path. The median reflects the typical move instead of the rare wrap. Scrolling is measured before the editor moves, so the editor walk has not yet touched the grid at that point.

Placement matters for the existing figures. If the new steps ran earlier, the editors would raise the peak memory in hwm_kb and could disturb the warm construction times. I therefore run them after hwm_kb is reported and just before the window is deleted. Every present figure is taken by then. The accessibility walk has also created the interfaces of the cells, so the editing figures include whatever the variants tell them.

The warm loop shows and deletes other windows, so the first window may no longer be active. I ask for activation and process events once before measuring. A platform may ignore the request, and without an active window the editor receives no real focus. Instead of waiting or failing, I report edit_window_active, in the same way as a11y_active tells whether accessibility was on. The variant without grids has nothing to scroll or edit, so it skips the whole part, and its columns for these keys hold a dash.

This program is a measurement, so no timing should be pinned down. What is worth checking by hand is structural. A run should list scroll_step and edit_move with their three figures each for hand and table, edit_move_opened should be 1 for both, and the painted area of a scroll step should be above zero. The painted area counts paint events only, so pixels that an item view shifts without repainting do not appear in it, and the time has to be read beside it.

@@ -1,7 +1,8 @@
 // Measures the editor's hand-painted patch-chain grids (toolkit/StringGrid) against eight
 // QTableWidgets set up to look the same, so the choice can be checked again when either side
-// changes: construction, first paint, memory, the repaint after a patch change, and building
-// the accessibility tree of every cell.
+// changes: construction, first paint, memory, the repaint after a patch change, building the
+// accessibility tree of every cell, and what a user does in one grid: scrolling it and
+// moving the in-place editor from cell to cell.
 //
 // Usage: quelm-design-choices grid [--runs N] [--a11y]
 // Each run starts one fresh process per variant, in alternating order, and the medians are
@@ -22,7 +23,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QProcess>
+#include <QScrollBar>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -209,16 +212,92 @@
     return answers;
 }
 
+// Handles what a step has posted, so that the window has repainted what changed.
+void RepaintNow() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    QCoreApplication::sendPostedEvents(); // deferred layouts of the item views
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+}
+
 // One patch change: the grids take the texts of `set` and the window repaints what changed.
 // Returns its time in ms.
 double TimePatchChange(Grids& g, int set) {
     QElapsedTimer timer;
     timer.start();
     SetTexts(g, set);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-    QCoreApplication::sendPostedEvents(); // deferred layouts of the item views
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    RepaintNow();
     return Ms(timer);
+}
+
+// One step of the first grid's scroll bar, as a click on its arrow. Returns its time in ms.
+double TimeScrollStep(Grids& g, bool down) {
+    QScrollBar* bar =
+        g.hand.empty() ? g.tables.front()->verticalScrollBar() : g.hand.front()->scrollBar();
+    QElapsedTimer timer;
+    timer.start();
+    bar->triggerAction(down ? QAbstractSlider::SliderSingleStepAdd
+                            : QAbstractSlider::SliderSingleStepSub);
+    RepaintNow();
+    return Ms(timer);
+}
+
+// Moves the first grid's in-place editor to another cell. Returns its time in ms, with the
+// deletion of the editor that a table leaves behind at every move.
+double TimeEditMove(Grids& g, int column, int row) {
+    QElapsedTimer timer;
+    timer.start();
+    if (g.hand.empty())
+        g.tables.front()->setCurrentCell(row, column); // its edit triggers open the editor
+    else
+        g.hand.front()->editCell(column, row);
+    RepaintNow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return Ms(timer);
+}
+
+bool EditorIsOpen(const Grids& g) {
+    if (!g.hand.empty())
+        return g.hand.front()->openEditor() != nullptr;
+    const QList<QLineEdit*> editors = g.tables.front()->findChildren<QLineEdit*>();
+    return std::any_of(editors.begin(), editors.end(),
+                       [](const QLineEdit* editor) { return editor->isVisible(); });
+}
+
+// Runs step(0) to step(reps - 1), each of which returns its time in ms, and reports the
+// medians of the time, the painted area and the paint events under `name`.
+template <typename Step>
+void ReportSteps(const std::string& name, PaintWatch& watch, int reps, Step step) {
+    std::vector<double> times;
+    std::vector<double> area;
+    std::vector<double> events;
+    for (int i = 0; i < reps; ++i) {
+        QCoreApplication::processEvents();
+        watch.area = 0;
+        watch.events = 0;
+        times.push_back(step(i));
+        area.push_back(double(watch.area));
+        events.push_back(watch.events);
+    }
+    Report((name + "_ms").c_str(), Median(times));
+    Report((name + "_painted_px").c_str(), Median(area));
+    Report((name + "_paint_events").c_str(), Median(events));
+}
+
+// What a user does in one grid: scrolling it by a step, down and up in turn, and moving the
+// editor through its cells.
+void ReportUserWork(Grids& g, PaintWatch& watch, int reps) {
+    Report("edit_window_active", g.window->isActiveWindow());
+    ReportSteps("scroll_step", watch, reps,
+                [&](int i) { return TimeScrollStep(g, i % 2 == 0); });
+    int opened = 0;
+    ReportSteps("edit_move", watch, reps, [&](int i) {
+        // From the second cell on: the first may be current already, which is no move.
+        const int cell = (i + 1) % 16;
+        const double ms = TimeEditMove(g, cell % 2, cell / 2);
+        opened += EditorIsOpen(g) ? 1 : 0;
+        return ms;
+    });
+    Report("edit_move_opened", double(opened) / reps); // 1 when every move opened an editor
 }
 
 int GridChild(GridKind kind, bool a11y, int reps) {
@@ -248,18 +327,8 @@
     Q_UNUSED(hwm1);
 
     // Patch changes: every cell gets a new text, and the window repaints what changed.
-    std::vector<double> change;
-    std::vector<double> area;
-    std::vector<double> events;
-    for (int i = 0; i < reps; ++i) {
-        QCoreApplication::processEvents();
-        watch.area = 0;
-        watch.events = 0;
-        change.push_back(TimePatchChange(g, 1 + i % 2));
-        area.push_back(double(watch.area));
-        events.push_back(watch.events);
-    }
-    Report("patch_change_ms", Median(change));
+    ReportSteps("patch_change", watch, reps,
+                [&](int i) { return TimePatchChange(g, 1 + i % 2); });
     const auto changeOneEntry = [&] {
         std::vector<double> times;
         SetTexts(g, 4);
@@ -270,8 +339,6 @@
         return Median(times);
     };
     Report("patch_change_one_entry_ms", changeOneEntry());
-    Report("patch_change_painted_px", Median(area));
-    Report("patch_change_paint_events", Median(events));
 
     // A full repaint of the window, for scale.
     std::vector<double> full;
@@ -332,6 +399,13 @@
     Report("warm_construct_ms", Median(construct));
     Report("warm_first_paint_ms", Median(paint));
     Report("hwm_kb", Memory().second);
+
+    // The user's work comes last, so that its editors weigh on none of the figures above.
+    if (kind != GridKind::None) {
+        g.window->activateWindow(); // the later windows may have taken the activation
+        QCoreApplication::processEvents();
+        ReportUserWork(g, watch, reps);
+    }
     delete g.window;
     return 0;
 }
